The dialog tests say little about how a modal run asks its controls for permission to end. The test line counts the checks it receives, but no expectation uses that count, and a line can never refuse cmValid or cmCancel. We need coverage showing that cmOK, cmYes and cmNo are held back while a required line is empty and accepted once it is filled, that any one of two required lines can hold cmOK back, that cmCancel cannot be refused, and that refusing cmValid yields cmCancel with no input read. The table of modal results should also check what the line was asked.

`RequiredLine` is the only control in these tests with an opinion about the end of a run. Its `Valid` increments `checks`, returns true for `cmValid` and `cmCancel`, and for any other command refuses and takes the focus while its text is empty. The counter is a plain `int`, so even if a test did read it, it could not tell a check for `cmOK` from the check before the run. No expectation uses it, which makes it dead bookkeeping in a place where the tests need evidence.

The second limitation is the early `return true` for `cmValid` and `cmCancel`. The `Dialog` header promises that `cmCancel` is always accepted, and `ExecView` promises `cmCancel` when the view refuses `cmValid`. Neither promise can be tested with a line that always agrees to exactly these two commands. If `Dialog::Valid` passed `cmCancel` on to its controls, this line would agree and the tests would still pass.

So I replace the counter with `asked`, a vector of the commands in the order in which they arrive, and give the line an `Asked` query. I also add `refused`, a command that the line turns down whatever it holds. It is a `std::optional`, because `cmValid` is 0 and a plain `std::uint16_t` would have no free value for "nothing refused". By default it is empty, and then the line answers every command as it does today.

Two inputs show the effect. With an empty line, `Valid(cmYes)` returns false and takes the focus under the present lines, and the new lines give the same answer but also append 12 to `asked`. With `refused` set to `cmValid`, `Valid(0)` returns false, whereas the present line returns true for 0 in every state. The `refused` comparison comes first and does not call `Focus`, so a forced refusal does not disturb the current view.

I considered a separate class for the stubborn case, but it would repeat the recording and would need its own place in the fixture. One optional member on the existing line is smaller, and each test that uses it sets it in a single statement next to the expectation that depends on it.

The main gap is `cmOK`, `cmYes` and `cmNo` under refusal. The present refusal test uses only the default button and then leaves with Esc, so it never shows the same run going on to accept the command it refused. I want one scenario for all of these commands: start on the radio buttons, trigger the command, find the focus on the empty line, type a text, trigger the command again, and get that command as the result.

That scenario belongs in the fixture as `ExpectRefusedUntilFilled`, since two tests need it with different lines. It takes the line and an `Ending`, which holds a description, a script and the expected command. The table in `ModalResultsByButtonKeyAndCloseIcon` already declares a local struct with these three members, so I move that shape into the fixture and let both tables share it. I avoid the name `Row` there because the base fixture has a member function of that name.

Inside the helper, the order of the script matters. A first `Record` notes the radio buttons, the ending is scripted, and then a `Then` step checks that the line was asked for the command and that the dialog is still on the desktop. A second `Record` notes the line. For the Enter row, `seen` therefore has to be `kind` followed by `line`. The typed "x" must land in the line without any further key, which shows that the focus really reached it.

The rows for `cmYes` and `cmNo` need buttons of their own, and I insert them only in that test, because buttons in the fixture constructor would lengthen the Tab order that other tests probably pin. The hot letters are J and I. The "N" of "Nein" is already the letter of the "~N~ame" label, so the marker goes on the "i" instead.

Two required lines are the next case. With `name` holding "x" and the second line empty, Enter has to be refused and the focus has to go to the second line. Then the roles are swapped. I deliberately do not test both lines empty at once: which one gets the focus then depends on whether the group stops at the first refusal, and the interface promises only that every view must agree.

For `cmCancel`, the test first establishes that the line itself says no, and then that `dialog.Valid(cmCancel)` still says yes. After that it runs the dialog with Esc and with a click on "Abbruch" while the line is empty. If the refusal counted, the run would go on waiting, and `VirtualTerminal` throws `OutOfEvents` once its script is used up, so a regression fails instead of hanging.

Refusing `cmValid` needs more than the return value, because `cmCancel` is also what Esc gives. I script a `Record` and an Enter with the line filled, and expect `cmCancel` with `seen` still empty and the script not consumed. Clearing `refused` and running again must then use that same script and return `cmOK`. This shows that the first call left the input alone and that the dialog is still usable afterwards.

In the table of modal results, I clear `asked` before each run and expect `cmValid` as its first entry. I also expect that the line was asked for `cmOK` exactly in the rows that end with `cmOK`. So the click on OK requires that check, while Esc requires its absence. The existing refusal test gets the matching expectation, which ties the focus change to an actual check for `cmOK`.

I do not compare `asked` with a complete list. Whether a dialog consults its controls for `cmCancel`, or asks twice for one command, is not something the interface settles, and a test that fixed it would break on harmless changes. The first entry and the presence of a command are enough for what the documentation promises. The file also starts to include the standard headers for the algorithm, optional, function, string and integer types it uses directly.

@@ -1,7 +1,12 @@
 // Focus order, hot keys, labels, default buttons, Valid and the results of modal runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/tui/button.h"
@@ -15,12 +20,14 @@
 namespace kovran::tui::test {
 namespace {
 
-/// A line that refuses every end command but cmCancel while it is empty.
+/// A line that refuses every end command but cmCancel while it is empty, and the command
+/// in `refused` whatever it holds. It notes the commands it is asked about.
 class RequiredLine : public InputLine {
  public:
   using InputLine::InputLine;
   bool Valid(std::uint16_t command) override {
-    ++checks;
+    asked.push_back(command);
+    if (refused == command) return false;
     if (command == cmValid || command == cmCancel) return true;
     if (Text().empty()) {
       Focus();
@@ -28,7 +35,11 @@
     }
     return true;
   }
-  int checks = 0;
+  bool Asked(std::uint16_t command) const {
+    return std::find(asked.begin(), asked.end(), command) != asked.end();
+  }
+  std::vector<std::uint16_t> asked;  // in the order of the checks
+  std::optional<std::uint16_t> refused;
 };
 
 class DialogTest : public TuiTest {
@@ -51,6 +62,37 @@
     term.Then([this] { seen.push_back(dialog.Current()); });
   }
 
+  /// A way to end a run: the events that ask for the end and the command it ends with.
+  struct Ending {
+    const char* how;
+    std::function<void(VirtualTerminal&)> script;
+    std::uint16_t expected;
+  };
+
+  /// Runs the dialog from the radio buttons with `line` empty: the ending is refused and
+  /// the line takes the focus; with a text typed into the line the same ending is accepted.
+  void ExpectRefusedUntilFilled(RequiredLine* line, const Ending& ending) {
+    SCOPED_TRACE(ending.how);
+    line->SetText("");
+    line->asked.clear();
+    kind->Focus();
+    seen.clear();
+    Record();
+    ending.script(term);
+    term.Then([this, line, command = ending.expected] {
+      EXPECT_TRUE(line->Asked(command));
+      EXPECT_TRUE(app.GetDesktop().Contains(dialog)) << "a refused command ends nothing";
+    });
+    Record();
+    term.Type("x");
+    ending.script(term);
+    EXPECT_EQ(app.ExecView(dialog), ending.expected);
+    const std::vector<View*> expected = {kind, line};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(line->Text(), "x");
+    EXPECT_TRUE(term.ScriptEmpty());
+  }
+
   Dialog dialog;
   RequiredLine* name;
   RadioButtons* kind;
@@ -134,6 +176,7 @@
   EXPECT_EQ(app.ExecView(dialog), cmCancel);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], name) << "the refusing line takes the focus";
+  EXPECT_TRUE(name->Asked(cmOK));
 }
 
 TEST_F(DialogTest, OkEndsOnceTheControlsAgree) {
@@ -145,13 +188,59 @@
   EXPECT_FALSE(app.GetDesktop().Contains(dialog)) << "the run takes the dialog out again";
 }
 
+TEST_F(DialogTest, OkYesAndNoWaitForTheRequiredLine) {
+  dialog.Insert(std::make_unique<Button>(Rect(35, 14, 45, 16), "~J~a", cmYes, bfNormal));
+  dialog.Insert(std::make_unique<Button>(Rect(35, 11, 45, 13), "Ne~i~n", cmNo, bfNormal));
+  const Ending rows[] = {
+      {"Enter", [](VirtualTerminal& t) { t.Key(kbEnter); }, cmOK},
+      {"Alt+K", [](VirtualTerminal& t) { t.Key(AltKey('k')); }, cmOK},
+      {"click on OK", [](VirtualTerminal& t) { t.Click(10 + 7, 2 + 14); }, cmOK},
+      {"Alt+J", [](VirtualTerminal& t) { t.Key(AltKey('j')); }, cmYes},
+      {"Alt+I", [](VirtualTerminal& t) { t.Key(AltKey('i')); }, cmNo},
+  };
+  for (const Ending& row : rows) ExpectRefusedUntilFilled(name, row);
+}
+
+TEST_F(DialogTest, EachOfTwoRequiredLinesCanHoldTheDialogOpen) {
+  RequiredLine* place = dialog.Insert(std::make_unique<RequiredLine>(Rect(32, 2, 46, 3), 10));
+  const Ending enter = {"Enter", [](VirtualTerminal& t) { t.Key(kbEnter); }, cmOK};
+  name->SetText("x");
+  ExpectRefusedUntilFilled(place, enter);
+  EXPECT_TRUE(name->Asked(cmOK));
+  // Now the second line holds a text and the first one is empty.
+  ExpectRefusedUntilFilled(name, enter);
+}
+
+TEST_F(DialogTest, NoControlCanRefuseCancel) {
+  name->refused = cmCancel;
+  ASSERT_FALSE(name->Valid(cmCancel));
+  EXPECT_TRUE(dialog.Valid(cmCancel));
+  term.Key(kbEsc);
+  EXPECT_EQ(app.ExecView(dialog), cmCancel);
+  term.Click(10 + 22, 2 + 14);  // Abbruch
+  EXPECT_EQ(app.ExecView(dialog), cmCancel);
+  EXPECT_TRUE(term.ScriptEmpty());
+  EXPECT_EQ(name->Text(), "");
+}
+
+TEST_F(DialogTest, RefusingTheCheckBeforeTheRunGivesCancelAndReadsNoInput) {
+  name->SetText("x");
+  name->refused = cmValid;
+  Record();
+  term.Key(kbEnter);
+  EXPECT_EQ(app.ExecView(dialog), cmCancel);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(term.ScriptEmpty());
+  EXPECT_FALSE(app.GetDesktop().Contains(dialog));
+  // The script is still there for a run that the line allows.
+  name->refused.reset();
+  EXPECT_EQ(app.ExecView(dialog), cmOK);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(term.ScriptEmpty());
+}
+
 TEST_F(DialogTest, ModalResultsByButtonKeyAndCloseIcon) {
-  struct Row {
-    const char* how;
-    std::function<void(VirtualTerminal&)> script;
-    std::uint16_t expected;
-  };
-  const Row rows[] = {
+  const Ending rows[] = {
       {"click on OK", [](VirtualTerminal& t) { t.Click(10 + 7, 2 + 14); }, cmOK},
       {"click on Abbruch", [](VirtualTerminal& t) { t.Click(10 + 22, 2 + 14); }, cmCancel},
       {"Esc", [](VirtualTerminal& t) { t.Key(kbEsc); }, cmCancel},
@@ -169,12 +258,16 @@
        },
        cmCancel},
   };
-  for (const Row& row : rows) {
+  for (const Ending& row : rows) {
     name->SetText("x");
     name->Focus();
+    name->asked.clear();
     row.script(term);
     EXPECT_EQ(app.ExecView(dialog), row.expected) << row.how;
     EXPECT_TRUE(term.ScriptEmpty()) << row.how;
+    ASSERT_FALSE(name->asked.empty()) << row.how;
+    EXPECT_EQ(name->asked.front(), cmValid) << row.how;
+    EXPECT_EQ(name->Asked(cmOK), row.expected == cmOK) << row.how;
   }
 }
 
